In the font face gallery, a face that the substitution table maps to another family gives no sign that its sample is drawn in that stand-in. The item's tool tip should name the face and the family used, so users are not misled by the preview.

`fillFontFaces` builds its entries, for the passed families as well as the fixed Tahoma and Arial, with `item(0, name, QSize(0, 18), true)`. None of these calls passes a tip, so the tool tip is probably just the caption again. `FontSubstitution::familyFor` maps Windows face names to the families installed here, and the painter probably draws the sample through that same lookup. A user who hovers over such an entry therefore reads a face name beside a sample that comes from a different family.

I want one small helper, `fontItem`, that asks `familyFor` for the family and passes a tip to `item` when that family differs from the face. The caption has to stay the bare face name, because the painter and the font combo probably take the face from it. Putting the family into the caption would therefore do harm, while the tool tip is free for this. I also prefer a tip made of the two names alone to a phrase such as "shown in". `retranslateFontFaces` updates entries through `setEntryCaption`, and `ItemGallery` has no counterpart for tool tips, so a translated phrase would keep the old language after a language change.

Suppose `familyFor` returns Liberation Sans for Arial. Today the Arial entry gets no tip of its own; with the helper its tool tip reads "Arial (Liberation Sans)". A face the table does not know, say "Foo Serif", comes back unchanged, so the helper passes an empty tip and the entry is built as it is now. The table compares names without case, so I compare the same way, and a result that differs only in case does not count as a stand-in. The two-argument form of `arg` fills both places at once, so a percent sign in a face name cannot disturb the second one.

The ids, captions, sizes and preview flag stay the same, and so does the order in which Tahoma and Arial are inserted. A test should take its expected family from `familyFor` rather than hard-code one. It should pin down the tip of a mapped face, the tip of an unknown face, and the unchanged captions of both.

@@ -85,6 +85,19 @@
     i.size = size;
     i.data = std::move(data);
     return i;
+}
+
+// A font face with its preview. When the face is drawn in another family, the tool tip names that
+// family too, as the sample then shows the stand-in. The tip holds names only, so it has nothing
+// to translate.
+ItemGallery::Item fontItem(const QString &face)
+{
+    const QString family = FontSubstitution::familyFor(face);
+    QString tip;
+    // The table compares names without case; a difference in case alone is no substitution.
+    if (family.compare(face, Qt::CaseInsensitive) != 0)
+        tip = QStringLiteral("%1 (%2)").arg(face, family);
+    return item(0, face, QSize(0, 18), true, tip);
 }
 
 // Only marked for the translation tools here; the lookup happens at use, so a later language
@@ -225,12 +238,12 @@
     for (const char *section : FontSections)
         gallery.addLabel(QCoreApplication::translate("GalleryItems", section));
     for (const QString &family : families)
-        gallery.addItem(item(0, family, QSize(0, 18), true));
+        gallery.addItem(fontItem(family));
     // Directly under the first label, so that section always shows these two.
-    gallery.insertItem(1, item(0, QStringLiteral("Tahoma"), QSize(0, 18), true));
+    gallery.insertItem(1, fontItem(QStringLiteral("Tahoma")));
     // Inserted at the same index after Tahoma, which moves down: the order becomes first label,
     // Arial, Tahoma, second label, then the families.
-    gallery.insertItem(1, item(0, QStringLiteral("Arial"), QSize(0, 18), true));
+    gallery.insertItem(1, fontItem(QStringLiteral("Arial")));
 }
 
 void retranslateFontFaces(ItemGallery &gallery)
